The modal window tests play the window manager, but they check each focus rule with one kind of manager. The dialog taking the focus is tested only inside a frame, and leaving the focus with another program only without one. We want both rules checked both ways, since users run both kinds of manager.

The minimize test should also notice the program asking for an icon for the dialog. Its last check should accept only a map request made after the dialog was iconified. Events left unread by an earlier test must not count.

The two focus tests start from the same situation. The application is hidden and shown again, the window manager maps and focuses the form, and the dialog is active but not yet viewable. From there they differ in what happens next, and also in something that has nothing to do with the rule they check: how the dialog gets onto the screen.

The first test reparents XDialog into a frame, maps the dialog, and maps the frame afterwards. The second test calls XMapRaised on XDialog directly as a child of the root. So the rule that the dialog takes the focus is checked only with a frame, and the rule that it leaves the focus alone is checked only without one.

The difference matters because the server reports the two cases differently. Mapped directly, the dialog is viewable by the time its MapNotify is handled. In a frame, the MapNotify comes while the dialog is still not viewable, and only its visibility tells that it became so later. A program that tries the focus on the wrong one of these events can pass one test and fail users of the other kind of manager.

I want the four combinations as four tests. A parameterized suite is the obvious alternative, but TEST_P needs its own fixture class and therefore its own suite, and the base fixture starts an Xvfb and a back end per suite. Plain TEST_F cases over shared fixture steps stay on the one server and keep the existing test names.

The shared start becomes ShowAgainWithOnlyTheFormMapped. It holds the checks the first test makes today: the order of the two map requests, the transient hint, the active window, and the X focus on XForm. The second test performs the same calls in the same order, so these checks hold there as well, and it gains them. Because the function uses ASSERT macros, which return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The way the dialog is shown becomes ManagerShowsDialog with a Framing argument. For Framed it remembers the focus, reparents and maps the dialog, lets the program handle that, and expects the focus not to have moved before it maps the frame. In the first test the remembered window is XForm, which is what the present check names. In the new framed test it is the other program's window. I name the values Direct and Framed, because Xlib defines None as a macro and an enumerator of that name would not compile.

Take the direct case where the form has the focus. Today no test covers it. With the new steps, Focus() is XForm before XMapRaised on XDialog, and PumpUntil waits for it to become XDialog. I expect the program to pass, because a directly mapped window also gets a visibility event when it becomes viewable, and the present framed test already shows that this event is enough.

The opposite new case is the user going to another window before the framed dialog is viewable. Focus() is then the other window before the dialog is mapped, after it is mapped inside the unmapped frame, and after the frame is mapped. The present direct test shows that neither the map event nor the visibility event makes the program take the keys back, so the framed order should probably not either.

The second weakness is in Await. It reads events from the observer's queue and drops each one that does not match, and it returns at the first match. The minimize test waits for a WM_CHANGE_STATE message and expects its window to be XForm. If the program sent a second one for XDialog right after, Await would already have returned, and the following wait for map requests would read and drop it. The test's name says that the form carries the icon, yet a request for a second icon passes.

I therefore keep what is heard. Listen moves everything from the queue into heard, and Await walks over it with the index unread, so a wait still looks at each event once and in order. After the form is iconified, the test counts the iconify requests for XDialog over everything heard since ManageScreen and expects 0. That agrees with the present check that the dialog is not viewable at that moment: the test has not unmapped it, so the program withdrew it itself.

The same mechanism sharpens the last check of that test, which waits for a MapRequest for XDialog after the manager iconified the dialog. Suppose the program had asked for the dialog twice during the restore, so that a third request was still queued. Today Await finds that old request and returns true, even if the program never reacts to the iconic state. ManagerIconifies now listens first and sets unread to heard.size(), so with seven events heard the wait begins at index 7, and only a request made after that point satisfies it.

ManageScreen has a related gap between tests. TearDown stops the selection on the root but does not discard what was already queued, so a map request left over from one test could be counted by the next test in the same process. Calling XSync with True before selecting the input throws the old events away. Nothing the test needs can be lost there, because the test is not the manager until the call returns.

Cleanup needs some care once the frame and the other window belong to the fixture. Destroying the frame with the dialog still inside would destroy the dialog's X window behind the program's back, while the base TearDown waits for the program's own windows to be destroyed. So TearDown reparents XDialog to the root first, then destroys the frame, and does this before it gives up the manager's role. That is the order the first test uses today, and the other program's window goes in the same place.

The remaining cases keep their checks. The test for a hidden form that was iconified uses ManagerIconifies for the same unmap and WM_STATE change, and its wait for the synthetic UnmapNotify follows the hide as before. I leave the restore step of the minimize test as it is, mapping both windows before setting their states, because there is no reason to alter the order of events the program receives there. What these tests should pin down is the outcome under both kinds of manager, one icon for the form, and a map request that truly answers the iconic state.

@@ -1,7 +1,8 @@
 // A modal window over a disabled form, against a window manager the test plays itself (it
 // redirects the root's structure requests, so it maps each window when it chooses): the order of
 // the maps, which window carries the application's icon, the X focus once the modal window is
-// viewable, and states the window manager gives a dialog because of the window it belongs to.
+// viewable (in a frame of the window manager's and without one), and states the window manager
+// gives a dialog because of the window it belongs to.
 #include "X11Fixture.h"
 
 #include <X11/Xatom.h>
@@ -33,26 +34,41 @@
         ASSERT_TRUE(XForm && XDialog);
     }
     void TearDown() override {
+        // The dialog leaves the frame first: destroyed with it, it would be gone before the
+        // program destroys it.
+        if (frame) {
+            XReparentWindow(observer, XDialog, DefaultRootWindow(observer), 60, 60);
+            XDestroyWindow(observer, frame);
+        }
+        if (other) XDestroyWindow(observer, other);
         XSelectInput(observer, DefaultRootWindow(observer), 0);
         XSync(observer, False);
         X11Test::TearDown();
     }
-    // From now on the test is the window manager.
+    // From now on the test is the window manager; what an earlier test left unread is dropped.
     void ManageScreen() {
+        XSync(observer, True);
         XSelectInput(observer, DefaultRootWindow(observer),
                      SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(observer, False);
     }
-    // Runs the program until an event for the window manager matches; false at the deadline.
+    // Keeps every event the window manager was sent until now, in the order they came.
+    void Listen() {
+        Sync();
+        while (XPending(observer)) {
+            XEvent e;
+            XNextEvent(observer, &e);
+            heard.push_back(e);
+        }
+    }
+    // Runs the program until an event for the window manager matches; false at the deadline. Each
+    // wait goes on after the event that ended the one before.
     bool Await(const std::function<bool(const XEvent&)>& match) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
-            backend->Sync();
-            while (XPending(observer)) {
-                XEvent e;
-                XNextEvent(observer, &e);
-                if (match(e)) return true;
-            }
+            Listen();
+            while (unread < heard.size())
+                if (match(heard[unread++])) return true;
             PumpWaitingMessages();
             backend->WaitForInput(10);
         }
@@ -85,8 +101,79 @@
         XSync(observer, False);
     }
 
+    static bool IsIconifyRequest(const XEvent& e) {
+        return e.type == ClientMessage &&
+               e.xclient.message_type == XInternAtom(observer, "WM_CHANGE_STATE", False) &&
+               e.xclient.data.l[0] == IconicState;
+    }
+    // How often the program asked for the window as an icon since the test manages the screen.
+    int IconifyRequestsFor(::Window w) {
+        Listen();
+        int count = 0;
+        for (const XEvent& e : heard)
+            count += IsIconifyRequest(e) && e.xclient.window == w;
+        return count;
+    }
+    // The window manager iconifies the window; the next wait sees only what is asked after that.
+    void ManagerIconifies(::Window w) {
+        Listen();
+        unread = heard.size();
+        XUnmapWindow(observer, w);
+        SetWmState(w, IconicState);
+        HandleSentEvents();
+    }
+    void MapAndFocus(::Window w) {
+        XMapWindow(observer, w);
+        XSetInputFocus(observer, w, RevertToParent, CurrentTime);
+        XSync(observer, False);
+        HandleSentEvents();
+    }
+    // Hidden and shown again, with only the form mapped and focused by the window manager yet: the
+    // dialog is the active window, but it is not viewable.
+    void ShowAgainWithOnlyTheFormMapped() {
+        ShowWindow(App, SW_HIDE);
+        Sync();
+        ASSERT_FALSE(Viewable(observer, XForm));
+        ASSERT_FALSE(Viewable(observer, XDialog));
+        ManageScreen();
+        ShowWindow(App, SW_SHOW);
+        const std::vector<::Window> asked = MapRequests(2);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], XForm);
+        EXPECT_EQ(asked[1], XDialog);
+        EXPECT_EQ(TransientFor(XDialog), XForm);
+        MapAndFocus(XForm);
+        EXPECT_EQ(GetActiveWindow(), Dialog);
+        ASSERT_EQ(Focus(), XForm); // the dialog is not viewable: nothing can take the focus yet
+    }
+    // The user goes to a window of another program.
+    void UserGoesElsewhere() {
+        other = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 400, 300, 50, 50, 0, 0, 0);
+        MapAndFocus(other);
+    }
+    // Direct: the dialog is mapped as the root's child. Framed, as a reparenting window manager
+    // does: it is mapped in its frame, which is mapped after (the dialog becomes viewable with no
+    // event of its own but its visibility).
+    enum class Framing { Direct, Framed };
+    void ManagerShowsDialog(Framing framing) {
+        if (framing == Framing::Framed) {
+            const ::Window focused = Focus();
+            frame = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 60, 60, 100, 60, 0, 0, 0);
+            XReparentWindow(observer, XDialog, frame, 0, 0);
+            XMapWindow(observer, XDialog);
+            XSync(observer, False);
+            HandleSentEvents();
+            EXPECT_EQ(Focus(), focused) << "the X focus moved before the dialog was viewable";
+        }
+        XMapRaised(observer, framing == Framing::Framed ? frame : XDialog);
+        XSync(observer, False);
+    }
+
     HWND App = nullptr, Form = nullptr, Dialog = nullptr;
     ::Window XForm = 0, XDialog = 0;
+    ::Window frame = 0, other = 0; // the observer's own, destroyed in TearDown
+    std::vector<XEvent> heard;     // every event for the window manager
+    std::size_t unread = 0;        // the first of them that no wait has looked at
 };
 
 // Shown again (from the tray), the form is mapped before its modal dialog, which belongs to it
@@ -94,65 +181,35 @@
 // window manager focuses the form first and maps the dialog later: the X focus goes on to the
 // dialog once it is viewable, not only when the form was focused.
 TEST_F(X11ModalTest, ShownAgainTheFormComesFirstAndTheDialogTakesTheFocusOnceViewable) {
-    ShowWindow(App, SW_HIDE);
-    Sync();
-    ASSERT_FALSE(Viewable(observer, XForm));
-    ASSERT_FALSE(Viewable(observer, XDialog));
-    ManageScreen();
-    ShowWindow(App, SW_SHOW);
-    const std::vector<::Window> asked = MapRequests(2);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], XForm);
-    EXPECT_EQ(asked[1], XDialog);
-    EXPECT_EQ(TransientFor(XDialog), XForm);
-
-    XMapWindow(observer, XForm);
-    XSetInputFocus(observer, XForm, RevertToParent, CurrentTime);
-    XSync(observer, False);
-    HandleSentEvents();
-    EXPECT_EQ(GetActiveWindow(), Dialog);
-    ASSERT_EQ(Focus(), XForm); // the dialog is not viewable: nothing can take the focus yet
-    // As a reparenting window manager does: the dialog is mapped in its frame, which is mapped
-    // after (the dialog becomes viewable with no event of its own but its visibility).
-    const ::Window frame =
-        XCreateSimpleWindow(observer, DefaultRootWindow(observer), 60, 60, 100, 60, 0, 0, 0);
-    XReparentWindow(observer, XDialog, frame, 0, 0);
-    XMapWindow(observer, XDialog);
-    XSync(observer, False);
-    HandleSentEvents();
-    EXPECT_EQ(Focus(), XForm);
-    XMapRaised(observer, frame);
-    XSync(observer, False);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWithOnlyTheFormMapped());
+    ManagerShowsDialog(Framing::Framed);
     EXPECT_TRUE(PumpUntil([&] { return Focus() == XDialog; })) << "the X focus stayed on the disabled form";
-    XReparentWindow(observer, XDialog, DefaultRootWindow(observer), 60, 60);
-    XDestroyWindow(observer, frame);
-    XSync(observer, False);
+}
+
+// The same under a window manager that puts no frame around the dialog.
+TEST_F(X11ModalTest, ADialogMappedWithoutAFrameTakesTheFocusOnceViewable) {
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWithOnlyTheFormMapped());
+    ManagerShowsDialog(Framing::Direct);
+    EXPECT_TRUE(PumpUntil([&] { return Focus() == XDialog; })) << "the X focus stayed on the disabled form";
 }
 
 // The user goes to another program before the dialog is viewable: the dialog, viewable later,
 // does not take the keys back.
 TEST_F(X11ModalTest, ADialogViewableAfterTheUserWentElsewhereLeavesTheFocusThere) {
-    ShowWindow(App, SW_HIDE);
-    Sync();
-    ManageScreen();
-    ShowWindow(App, SW_SHOW);
-    ASSERT_EQ(MapRequests(2).size(), 2u);
-    XMapWindow(observer, XForm);
-    XSetInputFocus(observer, XForm, RevertToParent, CurrentTime);
-    XSync(observer, False);
-    HandleSentEvents();
-    const ::Window other =
-        XCreateSimpleWindow(observer, DefaultRootWindow(observer), 400, 300, 50, 50, 0, 0, 0);
-    XMapWindow(observer, other);
-    XSetInputFocus(observer, other, RevertToParent, CurrentTime);
-    XSync(observer, False);
-    HandleSentEvents();
-    XMapRaised(observer, XDialog);
-    XSync(observer, False);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWithOnlyTheFormMapped());
+    UserGoesElsewhere();
+    ManagerShowsDialog(Framing::Direct);
     HandleSentEvents();
     EXPECT_EQ(Focus(), other);
-    XDestroyWindow(observer, other);
-    XSync(observer, False);
+}
+
+// Nor in a frame, where the dialog is mapped first and becomes viewable with the frame.
+TEST_F(X11ModalTest, AFramedDialogViewableAfterTheUserWentElsewhereLeavesTheFocusThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWithOnlyTheFormMapped());
+    UserGoesElsewhere();
+    ManagerShowsDialog(Framing::Framed);
+    HandleSentEvents();
+    EXPECT_EQ(Focus(), other);
 }
 
 // The program shows the dialog while its form is hidden (the tray shows the application, then
@@ -175,21 +232,17 @@
 // is mapped while its form is iconic) is no minimize of the user's: the program stays, and the
 // dialog is asked on the screen again.
 TEST_F(X11ModalTest, TheFormCarriesTheIconAndADialogIconifiedWithItsFormIsNoMinimize) {
-    const Atom changeState = XInternAtom(observer, "WM_CHANGE_STATE", False);
     ManageScreen();
     ShowWindow(App, SW_MINIMIZE);
     ::Window iconified = 0;
     ASSERT_TRUE(Await([&](const XEvent& e) {
-        if (e.type == ClientMessage && e.xclient.message_type == changeState &&
-            e.xclient.data.l[0] == IconicState)
-            iconified = e.xclient.window;
+        if (IsIconifyRequest(e)) iconified = e.xclient.window;
         return iconified != 0;
     }));
     EXPECT_EQ(iconified, XForm);
     EXPECT_FALSE(Viewable(observer, XDialog));
-    XUnmapWindow(observer, iconified);
-    SetWmState(iconified, IconicState);
-    HandleSentEvents();
+    ManagerIconifies(iconified);
+    EXPECT_EQ(IconifyRequestsFor(XDialog), 0) << "the dialog was to be an icon of its own";
     ShowWindow(App, SW_RESTORE);
     ASSERT_EQ(MapRequests(2).size(), 2u);
     XMapWindow(observer, XForm);
@@ -200,9 +253,7 @@
     ASSERT_FALSE(IsIconic(App));
 
     // The window manager iconifies the dialog alone, as for a form still iconic.
-    XUnmapWindow(observer, XDialog);
-    SetWmState(XDialog, IconicState);
-    HandleSentEvents();
+    ManagerIconifies(XDialog);
     PumpWaitingMessages();
     EXPECT_FALSE(IsIconic(App)) << "the program minimized";
     EXPECT_TRUE(IsWindowVisible(Form));
@@ -216,9 +267,7 @@
 // to let it go; otherwise it keeps the form as an icon in its task bar.
 TEST_F(X11ModalTest, AFormHiddenAfterTheWindowManagerIconifiedItIsWithdrawn) {
     ManageScreen();
-    XUnmapWindow(observer, XForm);
-    SetWmState(XForm, IconicState);
-    HandleSentEvents();
+    ManagerIconifies(XForm);
     ShowWindow(Form, SW_HIDE);
     EXPECT_TRUE(Await([&](const XEvent& e) {
         return e.type == UnmapNotify && e.xunmap.send_event && e.xunmap.window == XForm;
